The gear knob in the transmission close-up can jump. When a connection's path is missing, the knob stays put. The next connection then snaps it to its own path's start in one frame. The same happens between any two paths that do not meet. The knob should glide from where it stands onto the path, with the move's timing and end point unchanged.

Opening the close-up without a first path also leaves the knob wherever it last stood. It should open at the start of the earliest path that exists, and the missing one may be reported later, at its connection.

The knob is driven in IEWorkTransmission. After the 0.2 s pause and the sound, the loop asks f_PathAt for the point of path m_count at the current step and hands it straight to f_MuveTrans. The first pass has step 0, so whatever place the knob had before, it is set to the start of the path in that one frame. Nothing in the loop looks at where the knob actually stands.

That is harmless only while each path begins where the knob was left. f_PathAt allows the other case explicitly: when either curve of path k is absent or empty it returns false, and the loop then leaves the knob alone. The knob therefore still stands at the end of an earlier path when the following connection begins, and that connection's path normally starts somewhere else. Two complete paths whose ends do not meet have the same effect.

Take path 0 ending at x 1, path 1 missing, and path 2 running in a straight line from x 2 to x 3, with y 0 throughout. Frames last 0.1 s, so step grows by 0.15 a frame. In the third connection the present lines put the knob at x 2 on the first pass, then at 2.15, 2.3, 2.45 and 2.6. The first of these is a jump of a whole unit from x 1.

The opening has a related weakness. f_ActivProblem asks only for path 0 at step 0, and if that path is missing it places nothing. On a second opening the knob then stays wherever the previous round left it, for example at the end of path 2, although the ends are put back through f_Init and the work starts over. The knob is the one part that does not return to a defined place.

For the move I measure the gap between the knob's local x and y and the start of its path, once, just before the loop. Each pass then takes the point on the path and adds what is left of that gap. The remaining share is 1 at step 0 and 0 from step 0.5 on, with a smooth curve between the two, so the knob leaves its old place gently and does not turn sharply when it meets the path.

With the same example the gap is -1. The first pass leaves the knob at x 1. At step 0.15 the remaining share is 0.784, so x is 1.366. At step 0.3 it is 0.352, which gives 1.948, and at step 0.45 it is 0.028, which gives 2.422. At step 0.6 the share is 0 and x is 2.6, exactly as today. From there to the end the two versions agree.

I considered gliding to the path's start during the 0.2 s pause instead. That would mean replacing the WaitSeconds with a frame loop that measures the time itself, or running a second sequence beside this one that also writes the knob's position. The first could shift the start of the move by a frame through rounding, and the second would depend on the order in which sequences resume. Fading the gap inside the existing loop needs no new wait, so the duration of a connection and the moment it is counted stay as they are.

Spreading the gap over the whole path would also avoid the jump, but then the knob would follow the path's real shape only at its last point. Those curves probably trace the slots of a gear gate, so I want the knob on them early. Half the path is a third of a second at kShiftSpeed 1.5, which is long enough to read as movement and still leaves the second half of the path exact.

When the knob already stands at the start of its path, the gap is exactly zero, because both values are the same floats. Every place in the move is then the one the curve gives, so well-formed path data sees no difference. At step 1 the share is exactly 0 as well, so the stop at the path's end does not pick up a rounding error from the fade.

If the path of the current connection is missing, f_PathAt answers false before the loop and in every pass, so the gap stays zero and the knob stays put, as now. The additional call does not add a second report, since m_reportedPath already remembers the index. Without a knob the gap is not measured, and f_MuveTrans has its own check for that.

For the opening I look for the earliest of the kWires paths that has both curves and place the knob at its start. If path 0 is missing but path 1 exists, the first connection leaves the knob standing there, and the second picks it up with no gap to close. When no path exists the search answers 0, so f_PathAt still reports path 0 on opening and the knob is left alone.

One visible consequence is the time of that report. With path 0 missing and a later one present, the opening no longer asks for path 0, so the error is written when the first connection is made. I think that is the better moment, because that is when the knob really stays put. Reporting it on opening while placing the knob from another path would be misleading.

The search needs to know whether a path exists without reporting anything, so the condition now inside f_PathAt becomes a small file-local function used by both. It keeps the same four tests on the two lists and their curves. The helpers can stay in the anonymous namespace because the gap lives in the coroutine for one move only, so the class needs no new member and its header can stay as it is.

A test should leave path 1 out and check that the third connection's first placement equals the knob's previous position, that a pass at or beyond step 0.5 lies on the path, and that the last one is the path's end. Another should use paths that meet and compare each frame with the curves directly. For the opening, a test should remove path 0, play through all the connections, open again and expect the start of path 1. With no paths at all, the knob must keep its place and path 0 must be reported once.

@@ -5,6 +5,10 @@
  * and counts the connection. m_count is both the number of connections made and the index of the
  * next path. The input gate is closed while ends arrive and while the knob moves, and the last
  * connection passes control to C_Transmission::f_DoneBG.
+ *
+ * A path need not begin where the knob stands: the one before it may be missing or end elsewhere.
+ * The knob then glides onto its path during the first half of the move instead of jumping to the
+ * start.
  */
 #include "game/repair/transmission/C_TransmissionProblem.h"
 
@@ -21,12 +25,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kShiftSpeed = 1.5f;  // 2/3 s a path
 constexpr float kKnobZ = -0.5f;
+// From this step on the knob is exactly on its path, wherever it stood when the move began.
+constexpr float kJoinStep = 0.5f;
+
+using Paths = std::vector<eng::Curve>;
+
+// Whether path _k has both its x and its y. Reports nothing, so it can be used to search.
+bool HasPath(const Paths& _x, const Paths& _y, int _k) {
+    const auto k = static_cast<size_t>(_k);
+    return k < _x.size() && k < _y.size() && !_x[k].Empty() && !_y[k].Empty();
+}
+
+// The earliest path a connection can use. With no path at all the answer is 0, so that asking
+// f_PathAt for it reports the first one as missing.
+int FirstPath(const Paths& _x, const Paths& _y) {
+    for (int k = 0; k < C_TransmissionProblem::kWires; ++k) {
+        if (HasPath(_x, _y, k)) return k;
+    }
+    return 0;
+}
+
+// The knob's place at _step of a move that began _gap away from the start of its path; _onPath is
+// the path's own point at _step. The gap is whole at step 0 and gone at kJoinStep, and it fades
+// smoothly, so the knob neither starts with a jerk nor turns sharply where it meets the path.
+eng::Vec2 JoinPath(eng::Vec2 _onPath, eng::Vec2 _gap, float _step) {
+    const float t = eng::Clamp01(_step / kJoinStep);
+    const float joined = t * t * (3 - 2 * t);
+    return _onPath + _gap * (1 - joined);
+}
 }  // namespace
 
 void C_TransmissionProblem::OnCreate() {
@@ -58,10 +91,9 @@
 }
 
 bool C_TransmissionProblem::f_PathAt(int _k, float _step, eng::Vec2& _at) {
-    const auto k = static_cast<size_t>(_k);
     // On failure _at is left untouched, so callers may use it only when the answer is true.
-    if (k < ac_muveX.size() && k < ac_muveY.size() && !ac_muveX[k].Empty() &&
-        !ac_muveY[k].Empty()) {
+    if (HasPath(ac_muveX, ac_muveY, _k)) {
+        const auto k = static_cast<size_t>(_k);
         _at = {ac_muveX[k].Evaluate(_step), ac_muveY[k].Evaluate(_step)};
         return true;
     }
@@ -85,7 +117,10 @@
         if (C_WireTransmissionMuve* muve = c_muve[static_cast<size_t>(i)]) muve->f_Init();
     }
     eng::Vec2 start;
-    if (f_PathAt(0, 0, start)) f_MuveTrans(start.x, start.y);
+    // Without path 0 the knob waits at the start of the next path there is; otherwise it would
+    // still stand where the last round left it. Path 0 is then reported by its own connection.
+    const int first = FirstPath(ac_muveX, ac_muveY);
+    if (f_PathAt(first, 0, start)) f_MuveTrans(start.x, start.y);
     StartSequence(IEActiv(), "IEActiv");
 }
 
@@ -113,13 +148,23 @@
     co_await eng::WaitSeconds{0.2f};
     WithThis<C_Sound>(
         [&](C_Sound& sound) { sound.f_OtherSound(C_Sound::kOtherTransmission, true); });
+    // How far the knob stands from the start of its path. It is zero when the paths meet, and the
+    // knob then follows the curves alone.
+    eng::Vec2 gap;
+    eng::Vec2 start;
+    if (mt_transmission && f_PathAt(m_count, 0, start))
+        gap = mt_transmission->localPosition().xy() - start;
     float step = 0;
     while (true) {
         eng::Vec2 at;
         // The knob is placed before the end test and step is capped at 1, so it stops exactly at
         // the path's end. With frames of 0.1 s, step runs 0.15, 0.3 and so on to 0.9, then 1.05,
         // which is evaluated as 1.
-        if (f_PathAt(m_count, std::min(step, 1.0f), at)) f_MuveTrans(at.x, at.y);
+        const float along = std::min(step, 1.0f);
+        if (f_PathAt(m_count, along, at)) {
+            at = JoinPath(at, gap, along);
+            f_MuveTrans(at.x, at.y);
+        }
         if (step >= 1) break;
         co_await eng::WaitFrame{};
         step += kShiftSpeed * eng::Time::deltaTime();
